The shutdown tests do not pin down the timing rules they describe. A core thread that obeys the stop ends within about 10 ms, so a grace period far shorter than the promised second would still pass. The runner that must be waited for ends after 300 ms, so killing runners after a second would go unnoticed too. Only the mail slot ever holds a runner. The tests should fail when a core thread is killed well inside its second, when the mail runner is cut off after a second, or when any runner slot is not waited for.

The rule for shutDown is short: the scanner and the timer get a second each and are then killed, while every other thread is waited for. The tests check the outcome of that rule through the trace lines, but their thread bodies sit so far from the one-second boundary that the boundary itself is hardly tested. I want the bodies to fall clearly on either side of it.

Take the core threads first. The case table describes each thread with a bool, so a body is either obedient or deaf. An obedient body polls the run flag every 10 ms and ends almost at once after the flag is cleared, whereas a deaf one sleeps in a loop until it is killed. Nothing lies between the two, although a thread that is finishing a piece of work when the stop arrives is the very reason for having a grace period.

Suppose shutDown waited only 100 ms before it killed the scanner. In the "both end" case both bodies are gone after about 10 ms, the trace is STOP, and the test passes. In "scanner hangs" the body is killed after 100 ms instead of a second, the trace is KILL SCAN and STOP, and that passes as well. The present table therefore cannot tell a second from a tenth of a second.

A third kind of body closes that hole: one that sees the cleared flag and then works on for 300 ms. With the promised second it ends by itself and the trace is just STOP. With a 100 ms limit it would be killed during its sleep, the trace would be KILL SCAN and STOP, and the "scanner ends late" case would fail. The timer needs the same case of its own, because its wait is a separate one.

I also want one mixed case, in which the scanner ends late and the timer hangs. The expected trace is KILL TIME and STOP. It shows that a scanner that uses part of its own second is not reported, and that the hanging timer is still killed afterwards.

With three kinds of behaviour the two bools no longer fit. A second flag per thread would allow contradictory combinations, and an enum would need a switch that only maps names to functions. The bodies are already free functions, so the table can hold function pointers. The only cost is that deaf has to accept a ServiceState it does not use, so that all three bodies have the same signature. The lambdas then call c.scanner(state) and c.timer(state), and each row reads as a plain description of its case.

Now the runners. In RunningJobsAreTracedAndWaitedFor the comment says that the runner is not killed but waited for, yet the runner goes on for only 300 ms after the flag is cleared. If shutDown treated runners like core threads and killed them after a second, this one would have ended long before, runnerEnded would be true, and the test would pass. At 1500 ms the same wrong behaviour would kill the runner in its sleep, because sleepFor is a wait point that throws ThreadKilled, and runnerEnded would stay false. With a proper join the flag is true after 1500 ms, just as it is after 300 ms today.

The other gap is the choice of slot. The comment in that test says that shutDown joins every slot, but only Slot::kMail is filled. ServiceState has kSlotCount slots, which is five, so a shutdown that forgot four of them would still pass. I want a test that goes through them all by index, so that a slot added later is covered without anyone having to remember a list.

The obvious shortcut is to fill all the slots at once and shut down a single time. That would be weak: runners with equal delays end together, so waiting for one of them would hide that the others were skipped. One shutdown per slot avoids this. The runner under test is then the only thread that shutDown has to wait for, so a skipped slot leaves runnerEnded false when shutDown returns. The 300 ms body is long enough for that. These passes put nothing in runningJobs, so the expected trace is STOP alone, and the result log ends up with one EXIT per slot.

Repeating shutDown on one ServiceState is nothing new here, since the core thread test already does it for each of its cases. It sets the run flag again, starts new threads and removes korvan.deb before each pass, while korvan.log keeps growing. The slot test follows the same steps, and for that reason it checks the result log once, after the loop.

The margins matter on a busy machine. A body that needs 300 ms has about 700 ms to spare before its second is up, which should absorb ordinary scheduling delays. The 1500 ms runner passes the one-second mark by half a second, and a slow machine only makes it later, so it cannot fail falsely. I do not assert any elapsed times, because the trace lines and the runnerEnded flags already show which side of the limit a thread fell on.

The price is running time. The three new core cases take about 300 ms, 300 ms and 1.3 s, the mail runner takes 1.2 s longer than today, and the five slot passes take about 300 ms each. That comes to between four and five seconds, which I find acceptable for a rule that is itself expressed in seconds. All existing cases and expectations stay, and the comments that describe the bodies need to mention the late one.

@@ -1,6 +1,6 @@
 /*
  * Tests shutDown: each core thread gets one second to end by itself before it is killed with a
- * KILL trace line, running jobs are traced as WAIT lines and their runners waited for, and the
+ * KILL trace line, running jobs are traced as WAIT lines, the runner in any slot is waited for, and the
  * result log gets EXIT. The fixture holds its own test clock, a ServiceState on a fresh folder and
  * a lock folder inside it.
  */
@@ -36,8 +36,8 @@
   ServiceState state;
 };
 
-// A body that ends only when its thread is killed.
-void deaf() {
+// A body that ends only when its thread is killed; it takes the state only to fit Body.
+void deaf(const ServiceState&) {
   for (;;) {
     platform::thread::sleepFor(50ms);
   }
@@ -50,10 +50,19 @@
   }
 }
 
+// A body that still has work to finish when the run flag is cleared: far longer than a poll, but well
+// within the second that a core thread gets.
+void late(const ServiceState& state) {
+  obedient(state);
+  platform::thread::sleepFor(300ms);
+}
+
+using Body = void (*)(const ServiceState&);
+
 struct KillCase {
   const char* name;
-  bool scannerEnds;
-  bool timerEnds;
+  Body scanner;
+  Body timer;
   std::vector<std::string> expected;
 };
 
@@ -61,10 +70,13 @@
 // last.
 TEST_F(ShutdownOrderTest, CoreThreadsGetASecondThenAreKilled) {
   const std::vector<KillCase> cases = {
-      {"both end", true, true, {"STOP"}},
-      {"scanner hangs", false, true, {"KILL SCAN", "STOP"}},
-      {"timer hangs", true, false, {"KILL TIME", "STOP"}},
-      {"both hang", false, false, {"KILL SCAN", "KILL TIME", "STOP"}},
+      {"both end", obedient, obedient, {"STOP"}},
+      {"scanner ends late", late, obedient, {"STOP"}},
+      {"timer ends late", obedient, late, {"STOP"}},
+      {"scanner hangs", deaf, obedient, {"KILL SCAN", "STOP"}},
+      {"timer hangs", obedient, deaf, {"KILL TIME", "STOP"}},
+      {"scanner ends late, timer hangs", late, deaf, {"KILL TIME", "STOP"}},
+      {"both hang", deaf, deaf, {"KILL SCAN", "KILL TIME", "STOP"}},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +84,10 @@
     std::filesystem::remove(folder.file("korvan.deb"));
     state.runFlag = true;
     // c is captured by value so each thread keeps its own case.
-    state.scanner = platform::thread::KillableThread("scanner", [&, c] { c.scannerEnds ? obedient(state) : deaf(); });
-    state.timer = platform::thread::KillableThread("timer", [&, c] { c.timerEnds ? obedient(state) : deaf(); });
-    // Cleared after both threads start, so an obedient body ends within one 10 ms poll, while a
-    // deaf one uses up its second and is killed.
+    state.scanner = platform::thread::KillableThread("scanner", [&, c] { c.scanner(state); });
+    state.timer = platform::thread::KillableThread("timer", [&, c] { c.timer(state); });
+    // Cleared after both threads start, so an obedient body ends within one 10 ms poll and a late
+    // one 300 ms after that, while a deaf one uses up its second and is killed.
     state.runFlag = false;
     shutDown(state);
     EXPECT_EQ(trace(), c.expected);
@@ -85,19 +97,42 @@
   EXPECT_EQ(testing::logTexts(folder.file("korvan.log"), false), std::vector<std::string>(cases.size(), "EXIT"));
 }
 
+// One slot per shutdown: with runners in several slots at once, the wait for one of them could hide
+// that another was left out.
+TEST_F(ShutdownOrderTest, TheRunnerInAnySlotIsWaitedFor) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove(folder.file("korvan.deb"));
+    std::atomic<bool> runnerEnded{false};
+    state.runFlag = true;
+    state.slots[i] = platform::thread::KillableThread("runner", [&] {
+      late(state);
+      runnerEnded = true;
+    });
+    state.runFlag = false;
+    shutDown(state);
+    EXPECT_TRUE(runnerEnded.load());
+    EXPECT_FALSE(state.slots[i].alive());
+    // WAIT lines come from the list of running jobs, which is empty here.
+    EXPECT_EQ(trace(), std::vector<std::string>{"STOP"});
+  }
+  EXPECT_EQ(testing::logTexts(folder.file("korvan.log"), false), std::vector<std::string>(kSlotCount, "EXIT"));
+}
+
 TEST_F(ShutdownOrderTest, RunningJobsAreTracedAndWaitedFor) {
   std::atomic<bool> runnerEnded{false};
   // Each running job is traced as a WAIT line in list order before STOP; the entries are not tied
   // to the runner thread.
   state.runningJobs = {{"10:00:00", "Fax"}, {"10:00:00", "Mail"}, {"10:00:05", "Sql Info"}};
-  // A runner whose tool process runs on after the stop; it is not killed but waited for.
+  // A runner whose tool process runs on after the stop; it is not killed after a second, as a core
+  // thread is, but waited for.
   state.slot(Slot::kMail) = platform::thread::KillableThread("runner", [&] {
     while (state.runFlag) {
       platform::thread::sleepFor(10ms);
     }
-    // The runner goes on 300 ms after the flag clears; runnerEnded is already true when shutDown
-    // returns because shutDown joins every slot.
-    platform::thread::sleepFor(300ms);
+    // The runner goes on 1500 ms after the flag clears, longer than a core thread may; runnerEnded
+    // is already true when shutDown returns because shutDown joins every slot.
+    platform::thread::sleepFor(1500ms);
     runnerEnded = true;
   });
   state.runFlag = false;
